The query for a view's latest periods (a lower bound on DDate, newest first, at most twelve rows) is only checked for its query plan. No test looks at the rows it returns, so a wrong limit, bound or order would go unnoticed. The weekly view is also checked only for its week number, never for its kilobytes or average speed. Please test the rows of that query for the four summary views, including the limit, the bound and the turn of the year, and check weekly figures too. Mismatches should print readably.

The index test builds a statement with `WHERE DDate >= ? ORDER BY DDate DESC LIMIT 12`, passes it to `QueryPlan` and looks for an index name in the text that comes back. `EXPLAIN QUERY PLAN` does not run the statement, so this tells me how SQLite would find the rows and nothing about which rows they are. A view could return a wrong period or a wrong sum and still be searched through the expected index.

The weekly view has a similar gap at the end of the summing test. The `top` recordset is checked for its `RecordCount()` of 2 and for a `DDate` of 202423 on its first row. The kilobytes and the average speed of those weeks are not looked at there. If the view added up the wrong days but numbered the weeks correctly, these checks would still pass.

I want the plan check and the row checks to use the same statement. If each test spelled it out, someone could change the limit or the ordering in one place, and the plan check would then vouch for a query whose rows nobody tests. So the text moves into `LatestSql`, which both the index test and the new `ReadLatest` call. The index test gets the same SQL as before, with the same parameter 202001.

`Read` runs a plain select and turns the recordset into `Summary` rows in one function. `ReadLatest` needs the same conversion, so I split that loop out as `Summaries`, which takes the recordset by value because `MoveNext` changes its position. `Read` keeps its signature and its statement, and its callers get the same rows. The remark about case-insensitive column names moves to `Summaries`, where the fields are now read.

I considered giving `Read` optional arguments for the bound and the limit instead. Its comment makes a point of adding no `ORDER BY`, so that the view's own order can be checked by index. A function that sometimes sorts and sometimes does not would blur that, and a reader would have to look at the arguments to know which order a test relies on. Two short functions with different names are clearer.

The new tests compare whole vectors of `Summary`, so the struct gets a defaulted `operator==`. The headers this test includes already use defaulted comparisons, so the language version allows it, and the struct stays an aggregate that `push_back` can fill from braces. Without a printer GoogleTest would show a mismatch as raw bytes, so I add a `PrintTo` next to the struct. It writes the period first, then the kilobytes down and up, then the average.

Exact comparison of doubles needs some care. I choose byte counts that are whole multiples of 1024, so the kilobytes are small whole numbers, and averages that end in .5. All of these are exactly representable. Every period in the two new tests also holds just one row, so its average is that row's own speed. Rounding therefore cannot cause a false failure.

The limit needs more than twelve periods in every view at once. One row at noon on 1 January of each year from 2001 to 2014 gives fourteen days, weeks, months and years. That date also makes the expected numbers easy to derive, because the week that holds 1 January is always week 1. The period is then the year times a scale plus a fixed offset, such as 10000 and 101 for the daily view or 1 and 0 for the yearly one.

Take `DownloadPerWeek` with the lower bound 200101. Today the plan check could only say that an index is used for such a query. With the new test all fourteen weeks satisfy the bound, and the limit has to keep 201401 down to 200301. The first row must read 28 kilobytes down, 14 up and an average of 14.5, and the last one 6, 3 and 3.5. Returning the twelve oldest weeks instead would fail at the first element.

The bound itself gets two more checks in that test. Starting at the period of 2012 must give exactly 2014, 2013 and 2012, which shows that the comparison includes its own value. A strict comparison would lose 2012. Starting one above the newest period must give no rows, which for the yearly view means asking from 2015 on.

The turn of the year gets its own test. One row starts at 23:59:59 on 31 December 2024 and ends in 2025, and another starts at midnight on 1 January 2025. The two days are a Tuesday and a Wednesday of the same calendar week, yet the weekly view should number them 202453 and 202501. With 2048 and 4096 bytes received, the two periods must show 2 and 4 kilobytes down in all four views. A view that grouped by the end of a row would put all the traffic into 2025.

For the weekly figures I reuse the rows that the summing test already holds and read them through `ReadLatest` from 202353 on. Week 21 starts on Sunday 19 May, so it covers both 20 and 21 May, and its expected sums are 1001 / 1024.0 down and 512 / 1024.0 up. Week 23 must give 1 kilobyte down, 2 up and an average of 8, and the last week of 2023 gives 300 / 1024.0 down, 100 / 1024.0 up and an average of 1.

I leave the average of week 21 out of these checks. It spans two days with different numbers of rows, so the result depends on whether the view weights rows or days, and the weekly checks here do not settle that. It is probably weighted by rows, but I would have to confirm that in the schema before pinning it. The averages of the other two weeks do not depend on this, because each of those weeks has a single row.

I read the weeks through the ordered statement rather than through `Read`, since indexing into the result then depends on an explicit `ORDER BY` and not on the view's own order. The existing `top` checks stay, because they use a different limit and confirm the week number on their own. Everything else is confined to this test source: `LogRow`, `InsertLogRow` and `OpenRecordset` are used as they are declared, and the only new includes are `<cstdint>` and `<ostream>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,18 +42,41 @@
     double KBDown;
     double KBUp;
     double AvgDown;
+    bool operator==(const Summary&) const = default;
 };
 
-// Adds no ORDER BY, so the rows keep the order the view gives them, newest first, which the tests
-// below check by index. Column names are matched without regard to case: "ddate" finds DDate.
-std::vector<Summary> Read(platform::DbConnection& db, const std::string& view) {
-    platform::DbRecordset rs = db.OpenRecordset("select * from " + view);
+// Readable failures when whole rows are compared.
+void PrintTo(const Summary& row, std::ostream* out) {
+    *out << row.DDate << ": " << row.KBDown << " KB down, " << row.KBUp << " KB up, average "
+         << row.AvgDown;
+}
+
+// The rows of a record set in the order it holds them. Column names are matched without regard to
+// case: "ddate" finds DDate.
+std::vector<Summary> Summaries(platform::DbRecordset rs) {
     std::vector<Summary> rows;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         rows.push_back({rs.Field("ddate").ToInt64(), rs.Field("kbdown").ToDouble(),
                         rs.Field("kbup").ToDouble(), rs.Field("avgdown").ToDouble()});
     }
     return rows;
+}
+
+// Adds no ORDER BY, so the rows keep the order the view gives them, newest first, which the tests
+// below check by index.
+std::vector<Summary> Read(platform::DbConnection& db, const std::string& view) {
+    return Summaries(db.OpenRecordset("select * from " + view));
+}
+
+// The latest periods of a view, from a lower bound on. The tests of the plan and of the rows share
+// this statement, so that both speak of the same query.
+std::string LatestSql(const std::string& view) {
+    return "SELECT * FROM " + view + " WHERE DDate >= ? ORDER BY DDate DESC LIMIT 12";
+}
+
+std::vector<Summary> ReadLatest(platform::DbConnection& db, const std::string& view,
+                                std::int64_t from) {
+    return Summaries(db.OpenRecordset(LatestSql(view), {from}));
 }
 
 }  // namespace
@@ -159,6 +184,19 @@
     // 2 June 2024 is a Sunday and so opens a new week. Week 1 ends on Saturday 6 January, week 2
     // starts on the 7th, and 21 weeks later week 23 starts on 2 June.
     EXPECT_EQ(top.Field("DDate").ToInt64(), 202423);
+
+    const std::vector<Summary> weeks = ReadLatest(db, "DownloadPerWeek", 202353);
+    ASSERT_EQ(weeks.size(), 3u);
+    EXPECT_EQ(weeks[0], (Summary{202423, 1.0, 2.0, 8.0}));
+    // Week 21 starts on Sunday 19 May, so it takes in the rows of both 20 and 21 May.
+    EXPECT_EQ(weeks[1].DDate, 202421);
+    EXPECT_DOUBLE_EQ(weeks[1].KBDown, 1001 / 1024.0);
+    EXPECT_DOUBLE_EQ(weeks[1].KBUp, 512 / 1024.0);
+    // 31 December 2023 is a Sunday and opens the last week of its year.
+    EXPECT_EQ(weeks[2].DDate, 202353);
+    EXPECT_DOUBLE_EQ(weeks[2].KBDown, 300 / 1024.0);
+    EXPECT_DOUBLE_EQ(weeks[2].KBUp, 100 / 1024.0);
+    EXPECT_DOUBLE_EQ(weeks[2].AvgDown, 1.0);
 }
 
 // Week 1 runs from 1 January to the first Saturday, however short that is, and each Sunday starts
@@ -196,6 +234,29 @@
     }
 }
 
+// 31 December 2024 is a Tuesday and 1 January 2025 the Wednesday after it. They share a calendar
+// week, but the new year still starts a new period in every view, the weekly one included.
+TEST(SummaryViews, TheNewYearStartsANewPeriodInEveryView) {
+    ProgramFolder folder;
+    folder.InsertLogRow({"2024-12-31 23:59:59", "2025-01-01 00:30:00", 1024, 2048, 1.5});
+    folder.InsertLogRow({"2025-01-01 00:00:00", "2025-01-01 01:00:00", 3072, 4096, 2.5});
+    platform::DbConnection db = folder.Connect();
+    const struct {
+        const char* view;
+        std::int64_t older;
+        std::int64_t newer;
+    } cases[] = {
+        {"DownloadPerDay", 20241231, 20250101},
+        {"DownloadPerWeek", 202453, 202501},
+        {"DownloadPerMonth", 202412, 202501},
+        {"DownloadPerYear", 2024, 2025},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Summary> expected = {{c.newer, 4.0, 3.0, 2.5}, {c.older, 2.0, 1.0, 1.5}};
+        EXPECT_EQ(ReadLatest(db, c.view, c.older), expected) << c.view;
+    }
+}
+
 TEST(SummaryViews, TheLatestPeriodsAreFoundThroughAnIndex) {
     ProgramFolder folder;
     platform::DbConnection db = folder.Connect();
@@ -211,10 +272,7 @@
         {"DownloadPerYear", "LogPerMonthByYear"},
     };
     for (const auto& c : cases) {
-        const std::string plan = QueryPlan(
-            db,
-            std::string("SELECT * FROM ") + c.view + " WHERE DDate >= ? ORDER BY DDate DESC LIMIT 12",
-            {202001});
+        const std::string plan = QueryPlan(db, LatestSql(c.view), {202001});
         // SEARCH means that SQLite seeks into the index and doesn't scan the table, and "LogPer"
         // that the view reads a summary table and not Log. The " (" after the name keeps a longer
         // index name with the same beginning from passing.
@@ -224,3 +282,41 @@
             << plan;
     }
 }
+
+// One row on 1 January of each year from 2001 to 2014 gives every view fourteen periods, two more
+// than the statement returns. The day is always in week 1, so the numbers follow from the year.
+TEST(SummaryViews, TheLatestPeriodsStopAtTwelveRowsAndAtTheLowerBound) {
+    ProgramFolder folder;
+    for (int year = 2001; year <= 2014; ++year) {
+        const std::string noon = std::to_string(year) + "-01-01 12:00:00";
+        const int n = year - 2000;
+        folder.InsertLogRow({noon, noon, 1024 * n, 2048 * n, n + 0.5});
+    }
+    platform::DbConnection db = folder.Connect();
+    const struct {
+        const char* view;
+        std::int64_t scale;  // the period of a year's row is year * scale + offset
+        std::int64_t offset;
+    } cases[] = {
+        {"DownloadPerDay", 10000, 101},
+        {"DownloadPerWeek", 100, 1},
+        {"DownloadPerMonth", 100, 1},
+        {"DownloadPerYear", 1, 0},
+    };
+    for (const auto& c : cases) {
+        const auto period = [&c](int year) { return year * c.scale + c.offset; };
+        const auto expected = [&period](int newest, int oldest) {
+            std::vector<Summary> rows;
+            for (int year = newest; year >= oldest; --year) {
+                const double n = year - 2000;
+                rows.push_back({period(year), 2 * n, n, n + 0.5});
+            }
+            return rows;
+        };
+        // All fourteen periods satisfy the bound; the limit drops the two oldest.
+        EXPECT_EQ(ReadLatest(db, c.view, period(2001)), expected(2014, 2003)) << c.view;
+        // The bound itself still belongs to the result.
+        EXPECT_EQ(ReadLatest(db, c.view, period(2012)), expected(2014, 2012)) << c.view;
+        EXPECT_TRUE(ReadLatest(db, c.view, period(2014) + 1).empty()) << c.view;
+    }
+}
